The checks on how text mixes with the screen in the window layer are too narrow. The shadow cases draw only white text on a white background, so a mistake that swaps or loses a colour channel goes unnoticed. They also always switch the window's shadow on, and they look at only a small part of the screen. The tint cases draw no text at all. Please check the exact colour of coloured text over each tint and with both shadow rules, both as drawn and after hiding and showing it again. Also check that switching the shadow off leaves none, even with `shadedistance` set.

The weak point is the `TextShadow` test. It sets a white background, a white window tint and leaves the text white, then computes one integer per pixel and compares the screen with `Rgb{expected, expected, expected}`. That is a good way to isolate the shadow, because white text on white is otherwise invisible. It also means that the three channels are always equal, so the test cannot distinguish correct channel handling from wrong channel handling.

A blend that exchanged red and blue in the text colour would pass those cases, and so would a redraw that read only one channel of the stored colour. The expected value adds the coverage `a` directly, which is right only because the text colour is 255 in every channel. For any other colour the added term has to be the colour multiplied by the coverage.

The `setwindow` line in that test also has the shadow switch fixed at 1. No case there says that a page with the switch at 0 casts nothing, and the interesting variant is `shadedistance 3,4` in the define block with the switch off. `GlyphShadow::from` gives no shadow whenever the switch is off, whatever the offset is, so that expectation is well founded.

The tint test has the complementary gap. It turns the window on with `texton` and checks the tinted background over the whole screen, but it writes no text. The place where the tint and the text meet is therefore not covered by that suite: the text must be blended over the tinted background, and the text itself must not be tinted.

The rule for the expected colour is already documented at `blendCell`: each channel becomes `min(255, T[channel][255 − a] + T[colour][a])`, where T is `kMulTable`. The shadow comes first for the positive offsets used here, because the caster lies to the left or above and is drawn before the pixel it darkens. I write this as one small function, `blended`, which takes the colour under the text, the text colour, the caster's coverage and the pixel's own coverage, and works channel by channel.

The old expression had special branches for zero caster coverage and zero glyph coverage. They are not needed in the general form. `kMulTable[v][255]` is `v * 255 / 255`, which is exactly `v`, and `kMulTable[v][0]` is 0, so a pixel without caster or coverage comes out unchanged. For white on white, `kMulTable[255][a]` is `a`, so the new formula gives the same values as the old one for the four existing cases.

An example shows the difference. Take a caster coverage of 64 and a pixel coverage of 128. The present white case expects 191 after the shadow, then 95 + 128 = 223 in all three channels. With text (128, 64, 255) on yellow (255, 255, 0), the new expectation is (159, 127, 128): red is 95 + 64, green is 95 + 32, and blue is 0 + 128. Exchanging red and blue anywhere on that path now gives a visible mismatch.

For the tint, take the grey case, where the background (200, 100, 50) becomes (100, 50, 25). With the same text colour, no shadow and a coverage of 128, the result is (113, 56, 140). The present tint test never produces such a pixel, because it draws no text. The new one checks it for all four tints, as drawn and after `texthide` and `textshow`.

I could have written literal pixel values into the cases, but those would depend on the font's rasterisation. Reading the coverage from the page's layers, as the shadow test already does, keeps the check independent of glyph shapes and still exact in the arithmetic. Comparing a redrawn screen with a freshly drawn one is another option, but both could be wrong in the same way.

The comparison goes into `blendedScreen`, which has the same shape as `plainScreen`: an area, a colour inside it, a colour outside it, and a failure message that names the first wrong pixel. It walks all 640 × 480 pixels, whereas the present loop covers only x from 10 to 89 and y from 10 to 69. A stray shadow or a wrongly redrawn pixel elsewhere then fails too. The caster is looked up only when its position is inside `kScreen`, so the first rows and columns do not read outside the layers.

The background in the shadowed colour cases deserves care. I use yellow, whose channels are only 255 or 0, so darkening it gives an exact number with no rounding question: 255 becomes `255 - caster` and 0 stays 0. The text colour has intermediate channels, and there the documented product `T[colour][a]` settles the rounding. Tints with intermediate results are checked without a shadow, where the documented blend is all that applies.

The new checks must not pass vacuously. The old test requires at least one darkened pixel, and that guarantee has to survive. I evaluate the same screen against the model without a shadow and require it to match exactly when the case casts none. For white on white with a shadow, the model without a shadow is a fully white screen, so a mismatch means precisely that some pixel is darkened. A separate check on `coverageIn` makes sure that the cases with the switch off really have text, and the tint test requires that the screen is not just the plain tinted window.

The case table now needs the shadow as a value that can be absent, so `ShadowCase` holds a `Shadow` with a `cast` flag and the offset, plus the background and text colours. The script is built from those same colours through a small formatter, `scriptColour`, so that the colour in the script and the colour in the expectation cannot drift apart. The four existing case names stay as they are. The white cases now name their text colour in the script explicitly, which should change nothing, since their present expectations already hold only for white text.

Two small things go along with this. `std::min` is used without `<algorithm>`, and `std::string` without `<string>`, so both headers are now included directly. The comment at the top and the one above the shadow test describe what is covered, so both have to mention the text colour and the shadow switch.

@@ -1,12 +1,16 @@
 // The window layer on screen: the tint, hiding and showing the text, taking the window off and
-// back, clearing it, and the two shadow rules, both as text is drawn and when the window is
-// drawn again from the page's layers.
+// back, clearing it, the colour of the text over the tint, and the two shadow rules with the
+// switch that turns them off, both as text is drawn and when the window is drawn again from the
+// page's layers.
 
 #include "base/cp932.h"
 #include "graphics/mul_table.h"
 #include "support/text_runs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace torvane::testing {
 namespace {
@@ -48,6 +52,54 @@
   return ::testing::AssertionSuccess();
 }
 
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kYellow{255, 255, 0};
+constexpr Rgb kViolet{128, 64, 255};  // three different channels, so that none can stand in for another
+
+// Whether the text casts a shadow, and where the shadow of a pixel falls.
+struct Shadow {
+  bool cast = false;
+  int dx = 0, dy = 0;
+};
+
+// The colour as a script spells it: #rrggbb.
+std::string scriptColour(const Rgb& colour) {
+  const char* digits = "0123456789abcdef";
+  std::string text = "#";
+  for (const int channel : {colour.red, colour.green, colour.blue}) {
+    text += digits[channel / 16];
+    text += digits[channel % 16];
+  }
+  return text;
+}
+
+// What a pixel becomes: it loses the share its shadow caster covers, then the text colour is
+// blended over that by the pixel's own coverage.
+Rgb blended(const Rgb& under, const Rgb& text, int caster, int coverage) {
+  const auto channel = [&](int from, int ink) {
+    const int shaded = kMulTable[from][255 - caster];
+    return std::min(255, kMulTable[shaded][255 - coverage] + kMulTable[ink][coverage]);
+  };
+  return {channel(under.red, text.red), channel(under.green, text.green), channel(under.blue, text.blue)};
+}
+
+// As plainScreen, with the page's text blended over the two colours.
+::testing::AssertionResult blendedScreen(const TextRun& run, const Area& area, Rgb in, Rgb out, Rgb text,
+                                         Shadow shadow) {
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const int sx = x - shadow.dx, sy = y - shadow.dy;
+      const int caster = shadow.cast && inside(kScreen, sx, sy) ? run.coverage(sx, sy) : 0;
+      const int coverage = run.coverage(x, y);
+      const Rgb want = blended(inside(area, x, y) ? in : out, text, caster, coverage);
+      if (!(run.screen(x, y) == want))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << describe(run.screen(x, y))
+                                             << " instead of " << describe(want) << " (coverage " << coverage
+                                             << ", shadow caster " << caster << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 struct TintCase {
   const char* name;
   const char* colour;
@@ -63,6 +115,20 @@
               ",0,0,300,200\ntexton");
   ASSERT_EQ(run.error(), "");
   EXPECT_TRUE(plainScreen(run, kWindow, test.expected, {200, 100, 50}));
+}
+
+// The text is blended over the tinted background and is not tinted itself.
+TEST_P(WindowTint, LeavesTheTextItsOwnColour) {
+  const TintCase& test = GetParam();
+  const std::string page = std::string("bg #c86432,1\nsetwindow 20,20,10,4,26,26,0,2,0,0,0,") + test.colour +
+                           ",0,0,300,200\n" + scriptColour(kViolet) + "あい/\n";
+  for (const char* redraw : {"", "texthide\ntextshow"}) {
+    SCOPED_TRACE(redraw);
+    TextRun run(page + redraw);
+    ASSERT_EQ(run.error(), "");
+    EXPECT_FALSE(plainScreen(run, kWindow, test.expected, {200, 100, 50})) << "the text is on screen";
+    EXPECT_TRUE(blendedScreen(run, kWindow, test.expected, {200, 100, 50}, kViolet, {}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,40 +215,45 @@
   const char* name;
   const char* define;
   const char* redraw;  // commands that draw the window again from the layers
-  int dx, dy;          // where the shadow of a pixel falls
+  Shadow shadow;       // `cast` is the window's shadow switch
+  Rgb background, text;
 };
 
 class TextShadow : public ::testing::TestWithParam<ShadowCase> {};
 
-// White text on white: only the shadow shows. A pixel first loses the share its shadow caster
-// covers (the left neighbour, or the pixel at minus the offset), then gets its own glyph blended
-// over that. The vertical stroke "｜" thus casts a column right of it and nothing below.
+// White text on white shows only its shadow, coloured text shows both. A pixel first loses the
+// share its shadow caster covers (the left neighbour, or the pixel at minus the offset), then
+// gets its own glyph blended over that. The vertical stroke "｜" thus casts a column right of it
+// and nothing below. With the window's shadow switch off no pixel casts, offset or not.
 TEST_P(TextShadow, DarkensWhereTheRuleSays) {
   const ShadowCase& test = GetParam();
-  TextRun run(std::string("bg #ffffff,1\nsetwindow 20,20,10,4,26,26,0,2,0,0,1,#ffffff,0,0,300,200\n｜あ/\n") +
-                  test.redraw,
+  TextRun run("bg " + scriptColour(test.background) + ",1\nsetwindow 20,20,10,4,26,26,0,2,0,0," +
+                  (test.shadow.cast ? "1" : "0") + ",#ffffff,0,0,300,200\n" + scriptColour(test.text) +
+                  "｜あ/\n" + test.redraw,
               {.define = test.define});
   ASSERT_EQ(run.error(), "");
-  int darkened = 0;
-  for (int y = 10; y < 70; ++y)
-    for (int x = 10; x < 90; ++x) {
-      const int sx = x - test.dx, sy = y - test.dy;
-      const uint8_t caster = sx >= 0 && sy >= 0 ? run.coverage(sx, sy) : 0;
-      const uint8_t under = caster == 0 ? 255 : kMulTable[255][255 - caster];
-      const uint8_t a = run.coverage(x, y);
-      const int expected = a == 0 ? under : std::min(255, kMulTable[under][255 - a] + a);
-      ASSERT_EQ(run.screen(x, y), (Rgb{expected, expected, expected})) << "at (" << x << ", " << y << ")";
-      if (expected < 255) ++darkened;
-    }
-  EXPECT_GT(darkened, 0);
+  EXPECT_GT(run.coverageIn(kScreen), 0);
+  EXPECT_TRUE(blendedScreen(run, kWindow, test.background, test.background, test.text, test.shadow));
+  const bool unshaded = static_cast<bool>(
+      blendedScreen(run, kWindow, test.background, test.background, test.text, {}));
+  EXPECT_NE(unshaded, test.shadow.cast) << "a shadow shows exactly when the switch is on";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Text, TextShadow,
-    ::testing::Values(ShadowCase{"right_neighbour_as_drawn", "", "", 1, 0},
-                      ShadowCase{"right_neighbour_redrawn", "", "texthide\ntextshow", 1, 0},
-                      ShadowCase{"offset_as_drawn", "shadedistance 3,4", "", 3, 4},
-                      ShadowCase{"offset_redrawn", "shadedistance 3,4", "texthide\ntextshow", 3, 4}),
+    ::testing::Values(
+        ShadowCase{"right_neighbour_as_drawn", "", "", {true, 1, 0}, kWhite, kWhite},
+        ShadowCase{"right_neighbour_redrawn", "", "texthide\ntextshow", {true, 1, 0}, kWhite, kWhite},
+        ShadowCase{"offset_as_drawn", "shadedistance 3,4", "", {true, 3, 4}, kWhite, kWhite},
+        ShadowCase{"offset_redrawn", "shadedistance 3,4", "texthide\ntextshow", {true, 3, 4}, kWhite, kWhite},
+        ShadowCase{"coloured_right_neighbour_as_drawn", "", "", {true, 1, 0}, kYellow, kViolet},
+        ShadowCase{"coloured_right_neighbour_redrawn", "", "texthide\ntextshow", {true, 1, 0}, kYellow, kViolet},
+        ShadowCase{"coloured_offset_as_drawn", "shadedistance 3,4", "", {true, 3, 4}, kYellow, kViolet},
+        ShadowCase{"coloured_offset_redrawn", "shadedistance 3,4", "texthide\ntextshow", {true, 3, 4}, kYellow, kViolet},
+        ShadowCase{"switched_off_as_drawn", "", "", {}, kYellow, kViolet},
+        ShadowCase{"switched_off_redrawn", "", "texthide\ntextshow", {}, kYellow, kViolet},
+        ShadowCase{"switched_off_with_offset_as_drawn", "shadedistance 3,4", "", {}, kYellow, kViolet},
+        ShadowCase{"switched_off_with_offset_redrawn", "shadedistance 3,4", "texthide\ntextshow", {}, kYellow, kViolet}),
     CaseName());
 
 }  // namespace
